The test of failed construction in BasicTable claims more than it checks. It says that the failure paths of the pool and of the table have each been met, but the message it takes as proof for the table also appears when the pool object itself cannot be allocated. A run whose last log line is neither of the known messages passes unnoticed, and the log capture records debug lines by accident. The test should establish that construction has failed in the hash table itself, reject an unknown closing message, and capture without debug lines.

The test runs the constructor of EsConcurrentTable again and again, and each run lets one later allocation fail. Every failed run must throw std::bad_alloc, give back heap and mapped memory, and have a last log line from EsConcurrentTable. Two booleans then collect which failure paths were met: poolFailed for the InitMemPool message and tableFailed for the make_unique message. The final two expectations rely on these booleans alone, so their meaning decides what the test proves about coverage.

The meaning of tableFailed is wrong. The constructor of EsConcurrentTable makes the MemoryPool object and the hash table in the same try block, and one catch clause logs "make_unique failed, exception caught:std::bad_alloc" for both. In the run for allocation 1 it is the pool object that cannot be had. That run already sets tableFailed to true, although construction of the hash table has not begun. If the hash table later stopped reporting its own failure, or stopped allocating through the functions that the fault injection counts, EXPECT_TRUE(tableFailed) would still hold.

The log does contain what is needed to tell the cases apart. Hashtable catches a failure to make its first generation, logs it from its own constructor and throws std::bad_alloc again, after which EsConcurrentTable logs its line. A run that fails there therefore has a line whose function is "Hashtable" before the last one, while a run that fails on the pool object has none. I can read this from the captured lines, so neither the library nor the fault loop has to change.

I sort each failed run into one of three stages: OBJECTS, HASH_TABLE and STOCK. OBJECTS is deliberately a little broad. It covers the pool object and also the object that holds the hash table, because both can fail before the constructor of Hashtable runs, and the log does not separate them. Deciding the stage from the number of the allocation would be finer, but it would tie the test to the exact number and order of allocations inside the library, which is not what this test is about.

The second weakness is that an unknown message has no effect. Suppose a run ended with "InitMemPool failed, ret = -4." from EsConcurrentTable. Under the present lines both comparisons are false, the booleans keep their values, and the run passes as long as other runs have set them. With the new lines, FailedStage gives std::nullopt for this message, and the ASSERT_TRUE on it fails and prints the message. This is a fair demand: the constructor has two places where it logs a failure, the capacity that it passes to InitMemPool is not 0, and a refused allocation is answered there with the -3 that the test already expects.

The third point is the capture itself. LogCapture has one constructor parameter, a bool that asks for debug lines. The test passes KavoSetLogSink, a function, which converts to a pointer and then to true. So the test silently asks for debug lines, although nothing in it needs them. That matters because the checks look at lines.back(): a debug line written after the constructor's own line would take its place and fail the test for no good reason. With the default argument the capture starts at the INFO level, which is what the test means.

Looking at two inputs side by side shows the difference. For allocation 1 the present lines set tableFailed, whereas the new ones insert BuildStage::OBJECTS and leave HASH_TABLE still to be met. For an allocation that fails while Hashtable makes its first generation, the present lines set tableFailed once more and learn nothing new. The new ones find the line from "Hashtable" and insert BuildStage::HASH_TABLE. Only this second kind of run can satisfy the expectation about the hash table.

FailedStage calls lines.back(), so it must not get an empty vector. The ASSERT_FALSE on lines.empty() stands before the call and already ends the attempt in that case, and the fault loop stops once the test has a failure. The run in which nothing fails returns before any of this, so it adds no stage. I compare only the function of the hash table's line and not its text, since the closing message from EsConcurrentTable is compared in full anyway.

No existing check becomes weaker. The two known messages are still compared in full, the stock path must still be met, and the former condition for the table follows from the stricter one. The checks on the exception, on memory in use and on the function of the last line stay as they are. I do not assert the order in which the stages appear, because that would again fix details of the construction that a harmless change in the library could alter.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hash/hcore.h"
 #include "hash/traits.h"
@@ -20,6 +22,30 @@
 
 using Table = BasicEsConcurrentTable<int, long, HashValue, KTraits, VTraits>;
 using Info = Table::OperationInfo;
+
+// What a failed construction was about when it ran out of memory.
+enum class BuildStage {
+  OBJECTS,     // the pool object, or the one that holds the hash table
+  HASH_TABLE,  // the hash table's first generation
+  STOCK,       // the pool's stock of blocks
+};
+
+// Tells the stage from the log lines of a failed construction, of which there is at least one. None when the last line
+// is no message that the constructor has for a failed allocation.
+std::optional<BuildStage> FailedStage(const std::vector<KavoTest::LogLine>& lines) {
+  const std::string& last = lines.back().message;
+  if (last == "InitMemPool failed, ret = -3.") {
+    return BuildStage::STOCK;
+  }
+  if (last != "make_unique failed, exception caught:std::bad_alloc") {
+    return std::nullopt;
+  }
+  // The constructor has one message for the pool object and the hash table, but the hash table logs its failure itself
+  // before that.
+  const bool inHashTable =
+      std::any_of(lines.begin(), lines.end(), [](const auto& line) { return line.function == "Hashtable"; });
+  return inHashTable ? BuildStage::HASH_TABLE : BuildStage::OBJECTS;
+}
 
 TEST(BasicTable, SizeAskedForSettlesTheCapacity) {
   // The test holds that size 0 gives 2,097,152 entries, 3 is raised to 8, and 1000 is kept
@@ -58,12 +84,11 @@
 TEST(BasicTable, FailedConstructionThrowsBadAllocAndKeepsNothing) {
   const long long heap = TestHooks::HeapBytesInUse();
   const long long mapped = TestHooks::MappedBytesInUse();
-  bool poolFailed = false;
-  bool tableFailed = false;
+  std::set<BuildStage> stages;
   // Each run fails one more allocation of the constructor and must throw bad_alloc, keep no heap
   // or mapped memory, and log from the constructor last.
   KavoTest::ForEachFailingAllocation([&] {
-    KavoTest::LogCapture capture(KavoSetLogSink);
+    const KavoTest::LogCapture capture;
     std::optional<Table> table;
     try {
       table.emplace(1, 100'000ULL, 8U);
@@ -78,12 +103,15 @@
     const auto lines = capture.Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("EsConcurrentTable", lines.back().function);
-    poolFailed = poolFailed || lines.back().message == "InitMemPool failed, ret = -3.";
-    tableFailed = tableFailed || lines.back().message == "make_unique failed, exception caught:std::bad_alloc";
+    const std::optional<BuildStage> stage = FailedStage(lines);
+    ASSERT_TRUE(stage.has_value()) << "unknown last message: " << lines.back().message;
+    stages.insert(*stage);
   });
-  // Both failure paths, the pool and the table, must each have been met in some run.
-  EXPECT_TRUE(poolFailed);
-  EXPECT_TRUE(tableFailed);
+  // Each stage must have been met in some run; a failure to make the pool object does not stand for one in the hash
+  // table.
+  EXPECT_TRUE(stages.contains(BuildStage::OBJECTS));
+  EXPECT_TRUE(stages.contains(BuildStage::HASH_TABLE));
+  EXPECT_TRUE(stages.contains(BuildStage::STOCK));
 }
 
 }  // namespace
